The settlement tests that check what the message box shows read the whole text screen back again for every row they compare. The screen does not change between those comparisons, so nearly all of that work is repeated. It is also the costly part of these checks, because reading the screen back means recognising every character cell from its pixels. Please have the plaque-and-figures test and the broke-player test read each finished screen a single time and make their comparisons against that. Every expected text and position must stay as it is, so the tests check exactly what they check today.

The plaque test runs settleRound once per case and then compares eight stretches of the message box, each through game.cells. The broke test does the same with waiting.cells for three stretches. BettingSession::cells looks like a cheap lookup, but it calls screen(), which calls readTextGrid on the entire screen and only then cuts out the requested columns. On the graphics screen that means matching 25 rows of 40 cells against glyphs, and all but a few of the characters are then thrown away.

Nothing between those comparisons touches the screen. settleRound has already stopped at the Play Again question when the first EXPECT_EQ runs, and the lines after it only compute won and compare strings. Every reading after the first therefore yields the same text as the one before it. The repeated readings are pure cost, and they sit inside a loop over cases, so they grow with each case and with each row somebody decides to check.

Take the case where c.number is 7. Today its eight comparisons cause eight full readings, so about 8000 cells are examined to obtain eight short strings. With one reading per finished screen the same case examines 1000 cells. It still gets "  7 " for row 7, columns 8 to 11, and "Won   $360" for row 17, columns 5 to 14. In the broke test the three comparisons go from three readings to one, and row 15, columns 6 to 15, is still "Your Broke".

I keep the reading in a small local class, ScreenText, which takes the session, stores the result of game.screen() and offers cells with the same three arguments. It cuts the text with text_grid::cells, the same function that BettingSession::cells uses, so rows and columns are counted from 1 exactly as before and a row that ends early is cut in the same way. Because the call shape is unchanged, each expectation differs only in the object it asks, and the expected strings can be compared with the present ones at a glance.

The obvious alternative is to cache the grid inside BettingSession, so that every test gains without any change of its own. I decide against it because a session can be run again or drawn on through screenServices(), and the cache would then need a reliable rule for when it is out of date. A missed case would make a test pass or fail against an old picture. A plain std::string with direct calls to text_grid::cells would also work, but it repeats the namespace and the grid argument in eleven expectations. The class also gives me one place to explain why the reading is kept.

The one hazard of a kept reading is taking it too early. In both tests I construct it directly after the EXPECT_FALSE on run, so it holds the screen as settlement leaves it at the question. It is const and local to the loop body or to the end of the broke test, so a reading cannot carry over from one case to the next. Should run unexpectedly return true, EXPECT_FALSE records the failure and the test goes on to compare the screen, just as it does now.

The class uses text_grid::cells directly, so I include support/text_grid.h here and do not rely on betting_session.h to bring it in. The existing comments on the plaque, the amount field and the label positions remain true and stay beside the expectations they explain. The comment before the second broke session, about reading the screen before the answer clears the message box, also still holds.

No new test case is needed, because the behaviour under test does not change and these expectations already pin it down. What matters is that all eleven comparisons survive with their row, first column, last column and text intact, including the conditional ones that depend on won and the c.number message on the plaque row. I make no claim about the time saved on a whole test run. Setting up a session and running settlement probably still take a share that this leaves alone.

@@ -6,6 +6,7 @@
 
 #include "betting/number_traits.h"
 #include "support/betting_session.h"
+#include "support/text_grid.h"
 
 namespace {
 
@@ -20,6 +21,22 @@
     if (bets[i] != 0) stakes[static_cast<int>(i)] = bets[i];
   return stakes;
 }
+
+// The screen as a run left it, read back once. BettingSession::cells reads the whole screen anew
+// for every call, recognising each cell from its pixels, so a test that compares several rows of
+// one screen takes them from here. Make it after the run: later drawing does not show in it.
+class ScreenText {
+ public:
+  explicit ScreenText(BettingSession& game) : grid_(game.screen()) {}
+
+  // Columns first..last (from 1) of text row `row`, as BettingSession::cells gives them.
+  std::string cells(int row, int first, int last) const {
+    return text_grid::cells(grid_, row, first, last);
+  }
+
+ private:
+  std::string grid_;
+};
 
 // Plain ints, because they serve as keys of Stakes and as array indexes.
 constexpr int kBlack = static_cast<int>(OutsideBet::Black);
@@ -117,20 +134,21 @@
     game.state().insideBets[7] = 10;
     game.state().totalBet = 10;
     EXPECT_FALSE(game.run(settleRound));  // waits at Play Again
-    EXPECT_EQ(game.cells(6, 8, 11), "    ");
+    const ScreenText screen(game);
+    EXPECT_EQ(screen.cells(6, 8, 11), "    ");
     // A single digit gets one extra blank in front, so 7 ends in the same column as the 3 of 23.
-    EXPECT_EQ(game.cells(7, 8, 11), c.plaque) << c.number;
-    EXPECT_EQ(game.cells(8, 8, 11), "    ");
+    EXPECT_EQ(screen.cells(7, 8, 11), c.plaque) << c.number;
+    EXPECT_EQ(screen.cells(8, 8, 11), "    ");
     const bool won = c.number == 7;
     // The label fills columns 5 to 8 and the six-character amount field columns 9 to 14, with the
     // dollar sign right before the digits.
-    EXPECT_EQ(game.cells(15, 5, 14), "Bet    $10");
-    EXPECT_EQ(game.cells(17, 5, 14), won ? "Won   $360" : "Won     $0");
+    EXPECT_EQ(screen.cells(15, 5, 14), "Bet    $10");
+    EXPECT_EQ(screen.cells(17, 5, 14), won ? "Won   $360" : "Won     $0");
     // From 200 a win leaves 200 - 10 + 360 = 550 and a loss 190. This label starts one column
     // further left, so a blank separates it from the field.
-    EXPECT_EQ(game.cells(19, 4, 14), won ? "Left   $550" : "Left   $190");
-    EXPECT_EQ(game.cells(22, 3, 15), "  Play Again?");
-    EXPECT_EQ(game.cells(23, 3, 11), "    (Y/N)");
+    EXPECT_EQ(screen.cells(19, 4, 14), won ? "Left   $550" : "Left   $190");
+    EXPECT_EQ(screen.cells(22, 3, 15), "  Play Again?");
+    EXPECT_EQ(screen.cells(23, 3, 11), "    (Y/N)");
   }
 }
 
@@ -199,9 +217,10 @@
   waiting.state().insideBets[17] = 50;
   waiting.state().totalBet = 50;
   EXPECT_FALSE(waiting.run(settleRound));
-  EXPECT_EQ(waiting.cells(15, 6, 15), "Your Broke");
-  EXPECT_EQ(waiting.cells(17, 5, 14), "          ");  // the figures were cleared
-  EXPECT_EQ(waiting.cells(22, 3, 15), "  Play Again?");
+  const ScreenText screen(waiting);
+  EXPECT_EQ(screen.cells(15, 6, 15), "Your Broke");
+  EXPECT_EQ(screen.cells(17, 5, 14), "          ");  // the figures were cleared
+  EXPECT_EQ(screen.cells(22, 3, 15), "  Play Again?");
 }
 
 // The winnings of 36 * 1000 = 36000 exceed a signed 16-bit number, and the final 40000 - 1000 +
